The bonus-room backgrounds are hard to tell apart. Each one is the same sky, wall band and ground, distinguished only by two flat colours and a small line of text. Rooms also share a sky or a ground colour with others, and several of the colours are dark. Please give every background plain, large scenery on the ground whose shape and number together belong to that room alone, so that a wrong picture is obvious at a glance, even without colour. The room's name must stay readable, and the star room's two stars must keep their pixel counts.

Scene builds a room's picture from very little: a sky fill picked by k % 4, a ground fill from row 160 down picked by (k / 4) % 4, and a wall band at rows 150 to 159 with a seam every 40 pixels. The room's name follows in the font at scale 1. The layout is identical for every k, so the only things that differ between two rooms are the two colours and the text.

Those two colours are weaker than they look. Rooms 0, 4 and 8 share one sky and rooms 0 to 3 share one ground, so half of the colour information is always shared with some other room. The skies include (0, 0, 51) and (51, 0, 102), which are both close to black. Someone checking that the right background came up has to read glyphs seven pixels high to be sure. The door into a room closes over the same picture, so the weakness appears there too.

I want a cue that survives without colour, which means geometry. The simplest rule is a row of landmarks on the ground, where the shape and the count together identify the room. With four shapes, the count can be k / 4 + 1 and the shape can be (k + k / 4) % 4. Within one group of four the count is fixed and the shape takes all four values, and between groups the count differs, so no pair repeats.

I add k / 4 to the shape index for a reason. With plain k % 4, the shape would follow the sky exactly, and rooms with the same sky would differ only in the count. With the offset, rooms 0, 4 and 8 get a disc, a diamond and a triangle as well as one, two and three landmarks. Rooms that share a ground already differ in shape.

The alternative is to give each room a drawing suited to its name, through a table keyed by the name. That would look nicer, but it means one drawing function per room, and each new room would need artwork before it could be told apart. A rule based on k covers any entry added to the list, just as the existing sky and ground choices do. Adding more sky or ground colours would not help, because the picture would still depend on colour alone.

Position matters more than appearance. The star room counts star pixels in rows 99 to 155, and its stars must keep their totals of 989 and 990. The name is drawn at row 224 with its shadow one row lower. A landmark centred on row 192 with a radius of 16 covers rows 176 to 208, which lies below the counted rows and above the name. I also draw the landmarks before the name, so the text would stay on top even if someone later changed the radius.

The landmark colours need the same care. A star pixel has red of 16 or more with green of 6 or less and blue of 12 or less, out of 31. I choose (204, 204, 153) for the face and (102, 102, 51) for a three-pixel edge. The face has far too much green to count as a star pixel, and the edge has too little red and too much green. Their indices are 171 and 85, so neither uses index 33, which the star room's palette turns black for holes. The face is also much lighter than all four ground colours.

Take room 0, whose ground is (0, 102, 153). The pixel at (160, 192) is index 15 today, the plain ground. With the landmarks, the count is 1 and the centre is 320 * 1 / 2 = 160, so that pixel becomes 171, the face of a single disc.

Take room 4, which has the same sky but the ground (102, 51, 0), index 78. Today both (80, 192) and (160, 192) hold 78. With the landmarks, the shape index is (4 + 1) % 4 = 1, a diamond, and the count is 2, so the centres fall at x = 80 and x = 240. The pixel at (80, 192) becomes 171, the top tip at (80, 176) becomes 85, and (160, 192) stays 78 because it lies between the two diamonds.

The canvas helpers already offer a circle, a triangle and a rectangle, but no diamond. DrawStar contains exactly that loop with the radius fixed at 20. I move it into a small FillDiamond helper that takes the radius, and DrawStar calls it with 20. The rows run from -20 to 20 with the same half width as before, so the star keeps the same pixels. Writing a second copy of the loop would leave two versions of the shape on which the star count depends.

The comments need to follow the pictures. The opening comment should mention the landmarks, since they are now how the rooms are told apart. The comment on Scene says that the name is at the top, but the drawing calls put it at rows 224 and 225 of a 240-row picture. As I am describing the scene's layout there anyway, I state where the name really is.

A test should scan row 192 of each picture and count the separate runs of the face colour, expecting 1, 2 or 3 for the three groups of four rooms. Row 180 then separates the shapes: a block's face is 27 pixels wide there, a diamond's is 3, a triangle's is a sliver, and a disc's lies in between. It should also confirm that the star room still counts 989 and 990. The door, room and star room tests all write these backgrounds before they run. They probably compare against the written files or look at the targets, but any fixed ground colour expected between rows 176 and 208 still has to be checked.

@@ -1,7 +1,10 @@
 // The sample disc's bonus-room backgrounds (rooms.h). Each picture is drawn
 // in palette indices on a 320 x 240 canvas: a cube of six levels of red,
 // green and blue (index 36 r + 6 g + b), every colour opaque; the texture
-// picture and the FRM picture are the same pixels. The star room's palette
+// picture and the FRM picture are the same pixels. A row of landmarks stands
+// on the ground of each scene; their shape and number together belong to one
+// room alone, so the rooms can be told apart without their colours. The star
+// room's palette
 // makes index 33, the texel a shot leaves, black, and its scene shows the
 // two stars that the room counts.
 #include "tools/disc/rooms.h"
@@ -30,6 +33,10 @@
 constexpr int kWordColumn = 1024, kWordRow = 256;
 constexpr int16_t kBackgroundClut = 0x6200;
 constexpr int kColours = 256;
+// The landmarks: the row of their centres, how far they reach from it, and
+// the width of their darker edge. They cover rows 176..208, below the areas
+// the star room counts and above the room's name.
+constexpr int kLandmarkRow = 192, kLandmarkRadius = 16, kLandmarkEdge = 3;
 
 int Level6(int v) { return (v * 5 + 127) / 255; }
 uint16_t Ix(Rgb c) { return uint16_t(36 * Level6(c.r) + 6 * Level6(c.g) + Level6(c.b)); }
@@ -55,6 +62,15 @@
   return colours;
 }
 
+// A diamond centred on (cx, cy): 2 radius + 1 pixels across its middle row,
+// one pixel at its top and bottom tips.
+void FillDiamond(Canvas* c, int cx, int cy, int radius, uint16_t pixel) {
+  for (int dy = -radius; dy <= radius; ++dy) {
+    const int half = radius - (dy < 0 ? -dy : dy);
+    tools::FillRect(c, cx - half, cy + dy, 2 * half + 1, 1, pixel);
+  }
+}
+
 // An eight-pointed star centred on (cx, cy): a square of 29 x 29 pixels in
 // the second colour under a diamond of radius 20 in the first, with a point
 // one pixel long beyond each tip of the diamond (and a second pixel on the
@@ -65,10 +81,7 @@
 void DrawStar(Canvas* c, int cx, int cy, bool longTop) {
   const uint16_t red = Ix(Rgb{255, 0, 0}), rose = Ix(Rgb{204, 51, 102});
   tools::FillRect(c, cx - 14, cy - 14, 29, 29, rose);
-  for (int dy = -20; dy <= 20; ++dy) {
-    const int half = 20 - (dy < 0 ? -dy : dy);
-    tools::FillRect(c, cx - half, cy + dy, 2 * half + 1, 1, red);
-  }
+  FillDiamond(c, cx, cy, 20, red);
   tools::SetPixel(c, cx - 21, cy, red);
   tools::SetPixel(c, cx + 21, cy, red);
   tools::SetPixel(c, cx, cy - 21, red);
@@ -84,7 +97,55 @@
   DrawStar(c, 242, 127, true);
 }
 
-// Sky over ground, a band of wall and the room's name at the top.
+enum class Shape { kDisc, kDiamond, kTriangle, kBlock };
+constexpr size_t kShapes = 4;
+
+struct Landmarks {
+  Shape shape;
+  int count;
+};
+
+// The landmarks of room k. Each group of four rooms has its own count and
+// uses every shape once, so no two rooms have the same pair; the shapes
+// shift by one from group to group, so that rooms under the same sky differ
+// in shape as well as in count.
+Landmarks LandmarksOf(size_t k) {
+  const size_t group = k / kShapes;
+  return Landmarks{Shape((k + group) % kShapes), int(group) + 1};
+}
+
+// A shape reaching `radius` pixels from (cx, cy) up, down, left and right.
+void FillShape(Canvas* c, Shape shape, int cx, int cy, int radius, uint16_t pixel) {
+  switch (shape) {
+    case Shape::kDisc:
+      tools::FillCircle(c, cx, cy, radius, pixel);
+      break;
+    case Shape::kDiamond:
+      FillDiamond(c, cx, cy, radius, pixel);
+      break;
+    case Shape::kTriangle:
+      tools::FillTriangle(c, cx, cy - radius, cx - radius, cy + radius, cx + radius, cy + radius, pixel);
+      break;
+    case Shape::kBlock:
+      tools::FillRect(c, cx - radius, cy - radius, 2 * radius + 1, 2 * radius + 1, pixel);
+      break;
+  }
+}
+
+// Room k's landmarks, spread evenly across the picture. Neither colour
+// counts as a star pixel, and neither is the index of a hole.
+void DrawLandmarks(Canvas* c, size_t k) {
+  const Landmarks marks = LandmarksOf(k);
+  const uint16_t edge = Ix(Rgb{102, 102, 51}), face = Ix(Rgb{204, 204, 153});
+  for (int i = 0; i < marks.count; ++i) {
+    const int cx = kWidth * (2 * i + 1) / (2 * marks.count);
+    FillShape(c, marks.shape, cx, kLandmarkRow, kLandmarkRadius, edge);
+    FillShape(c, marks.shape, cx, kLandmarkRow, kLandmarkRadius - kLandmarkEdge, face);
+  }
+}
+
+// Sky over ground, a band of wall between them, the room's landmarks on the
+// ground and its name below them.
 Canvas Scene(size_t k, const char* base) {
   static constexpr Rgb kSky[] = {{0, 51, 153}, {51, 0, 102}, {0, 0, 51}, {0, 102, 51}};
   static constexpr Rgb kGround[] = {{0, 102, 153}, {102, 51, 0}, {51, 51, 51}, {0, 51, 0}};
@@ -92,6 +153,7 @@
   tools::FillRect(&c, 0, 160, kWidth, 80, Ix(kGround[(k / 4) % 4]));
   tools::FillRect(&c, 0, 150, kWidth, 10, Ix(Rgb{153, 153, 102}));
   for (int x = 0; x < kWidth; x += 40) tools::FillRect(&c, x, 150, 2, 10, Ix(Rgb{102, 102, 51}));
+  DrawLandmarks(&c, k);
   const std::string name = std::string(base).substr(3);  // after "BG_"
   const int x = tools::CentredX(0, kWidth, name, 1);
   tools::DrawText(&c, x + 1, 225, name, 1, Ix(Rgb{0, 0, 0}));
